The disk test misses a next figure requested before the first cut: it takes a later cut count, which can equal the full column. Such a request should always fail the test, and a figure that never comes should not be reported as too early.

The loop in the test stores Cut().size() in cutWhenAsked on the first tick where NextFigureTimer.Finished is 0, and it recognises that first tick by cutWhenAsked still being 0. But 0 is also a legitimate count, because it is what Cut().size() gives when the figure is requested before the disk has destroyed anything. The stored 0 then looks like "not recorded yet", so the next tick overwrites it.

Suppose the timer is started on the first tick with 0 cells cut, and a long dt lets the disk cut the whole column on the second tick. The present lines store 0, then replace it with ColumnRhombs, and the final comparison passes although the figure came too early. With a std::optional, the first tick stores a real 0, the second tick leaves it alone, and the comparison of 0 with ColumnRhombs fails as it should. The opposite confusion exists too. If no figure is ever requested, cutWhenAsked stays 0, and the failure text claims that the figure came before the disk was through. An empty optional gets its own check and message, and the count is compared only when there is one.

A separate bool next to the count would also work, but the optional keeps the value and its absence together and needs only the standard header. A sentinel such as the largest std::size_t would merely move the special value elsewhere. The optional alone still leaves one gap: if landing the disk itself started the timer, the first sample would be taken after a full tick, and a long tick might already have cut everything. I therefore assert that Finished is still 1 between LandDisk and the loop.

The sequence of game calls and the other expectations around the loop stay as they are. The new assertion should hold today: with a short dt, a request made at landing would probably have been recorded with only a few cells cut, and the existing comparison would already fail. What the test now pins down is that the tick of the first request, whenever it happens, ends with exactly ColumnRhombs cells cut.

@@ -2,6 +2,7 @@
 // lets the board settle once it is there, and the saw sounds only while a super rhomb is about.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,16 @@
         ASSERT_EQ(RhombsOffTheirPlaces(), "");
         LandDisk({15, 9});
 
-        std::size_t cutWhenAsked = 0;
+        ASSERT_EQ(game.NextFigureTimer.Finished, 1) << "the landing itself asked for the next figure";
+
+        // The cells cut by the end of the tick that first asked for the next figure. Empty until
+        // then: 0 is a count like any other, that of a figure asked for before the first cut.
+        std::optional<std::size_t> cutWhenAsked;
         for (int tick = 0; tick < 2000 && game.SuperRhombCount != 0; ++tick) {
             game.CurTime += std::uint32_t(dt * 1000);
             game.CalcSuperRhombEffects(dt);
             game.CheckForFreeAndSlidingRhombs();
-            if (game.NextFigureTimer.Finished == 0 && cutWhenAsked == 0) cutWhenAsked = Cut().size();
+            if (game.NextFigureTimer.Finished == 0 && !cutWhenAsked) cutWhenAsked = Cut().size();
         }
         EXPECT_TRUE(game.SuperRhombEffects.empty());
         EXPECT_EQ(game.SuperRhombCount, 0);
@@ -97,7 +102,10 @@
         EXPECT_EQ(RhombCount(), 1) << "only the target off the disk's path is left";
         EXPECT_EQ(game.SuperRhombDone, 1);
         EXPECT_EQ(game.NextFigureTimer.Finished, 0) << "the next figure never came";
-        EXPECT_EQ(cutWhenAsked, ColumnRhombs) << "the next figure came before the disk was through";
+        EXPECT_TRUE(cutWhenAsked.has_value()) << "no figure was asked for while the disk was about";
+        if (cutWhenAsked) {
+            EXPECT_EQ(*cutWhenAsked, ColumnRhombs) << "the next figure came before the disk was through";
+        }
         EXPECT_EQ(game.Cell(20, 3).RombT, RT_TRG) << "nothing off the disk's path";
         EXPECT_EQ(Errors(), "");
     }
